The tests for reduced images only ever go to coarser reductions, never back to a finer one. Cover zooming back in: a finer reduction requested after a coarser one must keep its full detail, and the coarser one already made must stay as it was.

ReductionLevels keeps the reductions of one image and makes a missing one from the largest that already exists. That shortcut is only sound when the starting image is finer than the level requested. The view test exercises one direction: its loop runs over shifts 1 and 3, so the 1/8 image is requested after the 1/2 image. A selection mistake that starts from a kept level coarser than the requested one would pass that loop, yet it would show a blurred layer as soon as somebody zooms back in.

I want this pinned at two levels. On ReductionLevels itself I can compare images exactly, because reduceByBlocks lets me state which image each level has to come from. On a 70 by 40 noise image I ask for level 3, then 1, then 2. Level 1 has to equal a direct halving of the source, since nothing finer than level 3 has been kept yet. Level 2 has to equal that halved image halved again, which also checks that the nearest finer level is reused. Asking for level 3 once more has to return the image made first, because reductions are kept until the image changes. Noise matters here: on a flat colour every route would give the same pixels.

For the view, adding shift 2 after 1 and 3 is enough. With the 64 by 48 layer, the present loop compares a 32 by 24 picture and then an 8 by 6 one. The new loop goes on to a 16 by 12 picture at zoom 1/4. If that were stretched from the 8 by 6 reduction, neighbouring screen pixels would share their source and miss the block averages of the noise. The existing tolerance of 1 still fits, because 1/4 is made from the halved image and is therefore rounded twice, while the expected image is rounded once.

I considered shuffling the shifts to start with the coarsest, but the comment in the view test explains 1/8 after 1/2, and that case is worth keeping. Appending 2 preserves it, and the comment only needs to explain the additional step. The program should already satisfy all of this, since it follows from the documented contract of ReductionLevels, so only the tests change.

@@ -106,6 +106,20 @@
     EXPECT_TRUE(levels.level(QImage(), 2).isNull());
 }
 
+TEST(ReductionLevels, AFinerLevelIsNeverMadeFromACoarserOne) {
+    // Zooming back in: the coarse level is there first.
+    const QImage source = noise(70, 40, 5);
+    ReductionLevels levels;
+    const QImage coarse = levels.level(source, 3);
+    EXPECT_EQ(coarse, reduceByBlocks(source, 3));
+    // Nothing finer than 3 is kept yet, so 1 comes from the image.
+    EXPECT_EQ(levels.level(source, 1), reduceByBlocks(source, 1));
+    // With 1 and 3 kept, 2 comes from 1.
+    EXPECT_EQ(levels.level(source, 2), reduceByBlocks(reduceByBlocks(source, 1), 1));
+    // The coarse level stays as first made, not made again from 2.
+    EXPECT_EQ(levels.level(source, 3), coarse);
+}
+
 TEST(ReductionLevels, ANewImageOfTheSameSizeIsReducedAgain) {
     QImage first(16, 16, QImage::Format_ARGB32_Premultiplied);
     first.fill(qRgba(255, 0, 0, 255));
@@ -147,7 +161,8 @@
     const QImage layer = noise(64, 48, 11);
     QImage opaque = layer.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // 1/8 after 1/2 is made from the halved image: averages of averages, rounded twice.
-    for (const int shift : {1, 3}) {
+    // Zooming back in to 1/4 starts from the halved image too, not from the coarser 1/8.
+    for (const int shift : {1, 3, 2}) {
         const QImage shown = showAt(opaque, 1.0 / (1 << shift));
         const QImage expected = reduceByBlocks(opaque, shift);
         ASSERT_EQ(shown.size(), expected.size()) << shift;
